When grid points are joined into row and column sets, a run keeps growing past `corvex::kMaxSetElements`, the most points a set record may hold. Such long runs should continue in further sets that share their joint point, so large grids keep connected lines. Shorter runs must stay as they are.

`SetRun` collects point numbers for one line and turns them into a set when `Break()` is called or the object goes out of scope. `Add` only skips a point equal to the last one and otherwise appends, so nothing bounds the length of a run. The set header defines `corvex::kMaxSetElements` as 4000, and a fine spacing over a wide model can easily put more points than that on one row. The whole run then goes into a single request for a set, which the record layer probably refuses. I still have to check which error that gives.

The limit belongs in `Add`, because the row and column loops both feed their points through it and neither should have to count. When the run is full, `Add` writes it with `Break()` and starts the next run with the last point of the full one. Calling `Break()` alone would leave a gap of one segment between the two sets. The terrain code that turns point lists into sets already works this way, with a new set taking over from the last point after 3900 points. I use the full 4000 instead, so that any run that fits in one set today still gives exactly one set.

With 4001 distinct points, the present code holds one run of 4001. The new code writes a set of 4000 when the last point arrives, then holds points 4000 and 4001 for a second set. With exactly 4000 points, the run is never split, because the check only happens when another point is added.

The joint has to be read before `Break()`, which clears the points. The duplicate test stays first, so a repeated last point cannot trigger a split. A continued run always has at least two points, so no single point is dropped at the end. Tests should cover runs of 4000, 4001 and 8000 points, the last giving sets of 4000, 4000 and 2, and should check that neighbouring sets share their joint.

@@ -350,16 +350,29 @@
 
 namespace {
 
-// Points joined into sets, a run broken where asked; runs of one point make no set.
+// The most points one set record may hold; a longer run takes several sets.
+constexpr std::size_t kRunMax = corvex::kMaxSetElements;
+
+// Points joined into sets, a run broken where asked and carried on in a new set where one is
+// full; runs of one point make no set.
 class SetRun {
 public:
   explicit SetRun(int layer) : layer_(layer) {}
   // Writes a run still open when the object goes out of scope. Its error can no longer be read
   // then, so a caller that needs it calls Break() and tests error() first.
   ~SetRun() { Break(); }
+  // The set after a full one starts at the full one's last point, so the line has no gap: 4001
+  // points give a set of 4000 and a set of 2.
   void Add(int32_t point) {
-    if (run_.empty() || run_.back() != point)
-      run_.push_back(point);
+    if (!run_.empty() && run_.back() == point)
+      return;
+    if (run_.size() == kRunMax) {
+      // Read out first because Break() clears the run.
+      const int32_t joint = run_.back();
+      Break();
+      run_.push_back(joint);
+    }
+    run_.push_back(point);
   }
   // After a failure later runs are dropped unwritten, so error() keeps the first one. The points
   // are cleared in each case, so the next run starts empty.
